The scripted tests of the template editor leave much of what a user does unchecked. The only change to a stored template whose accepted save they check is a switch of language. Nothing covers cancelling or pressing Esc after typing, nor a save that succeeds after a refused one.

Please cover a changed text, an emptied text and a new name on a stored template, texts typed on several tabs, and a new template with a language and a text. Also cover leaving by cancel or Esc, and a corrected text after a refusal. The existing checks must stay as strict as they are.

The table test for an existing template already has a good shape: each case performs some action, clicks OK, and states how many sends and which modal result it expects. The weakness is in the last step. When a case sends anything, the loop searches the body for one fixed text, the member `"lng":"EN"`. That makes the language switch the only kind of change the table can describe.

A rename shows the limit. Suppose a case types "Renamed template" into the name of the Czech template and leaves the language alone. It should send once and end with `kModalOk`, and both of those expectations fit the present struct. The loop would then look for `"lng":"EN"` in a body that has no reason to hold it, and the case would fail although the form did the right thing. The expected content therefore has to belong to the case and not to the loop.

I give the struct a list of texts that the sent body has to contain. The language case keeps `"lng":"EN"` as its entry, so that check is exactly as strict as before. The two cases that send nothing get an empty list and still rely on the send count of 0 and on `kModalCancel`. The remark about compact JSON moves to the language case, because that is the only entry in the table that depends on there being no blank after the colon.

The search itself becomes a small helper in the fixture, `ExpectSent`, because several tests need it. It reports the missing text together with the whole body, so a failure can be read without a debugger. The alternative is to parse the body and compare members, but that would tie these tests to the request's nesting, and the present check avoids that too. A plain substring search works for the ASCII texts I type, whether the template's values travel as an object or as a JSON string inside the row.

Three cases join the table. A changed text in section 5 has to send the new text, and a changed name has to send the name. Emptying the section 5 field has to count as a change as well, which matters because an empty field could easily be mistaken for an untouched one. That field has a stored text in the seed, so clearing it is a real difference.

For the two text cases I also expect `ODD23` in the body. It belongs to a disabled group whose field shows nothing, and the test against the stand-in service already requires the stored text to survive a save. Looking for the member in the outgoing body finds the same kind of loss closer to its cause. I do not assert that the emptied member is absent from the body, because the request might legitimately carry other material; the service test already settles that question on the stored row.

Texts typed on several tabs need a test of their own. `FieldOf` gives a field only while its tab is shown, so the typed texts have to survive the controls being built anew. I type "See the label." on tab index 0, "Fresh air." on index 3 and "Dry powder." on index 4, then step through every tab the bar has. After that each field must show its text again, nothing may have been sent, and one OK must send all three texts together.

I take the number of tabs from the `QTabBar` instead of writing it down. The test is about moving between sections, and a fixed count would add an expectation that has nothing to do with that purpose.

Leaving without OK is the other large gap. The form declares that Esc and the cancel button close without saving, and its `Reject` calls `btn_cancelClick`. I call that public method directly for the button, because I would otherwise have to assume the button's object name. Esc goes through the shared `PressKey` helper, which presses the key on the widget that has the focus. This way the key also has to get from the edit field to the window.

Both ways out are tried on the stored template and on a new one. The new template is the more interesting of the two, because it counts as modified from the start and OK would save it as soon as it has a unique name. In each case I type a name and a section text first, so that there is something to discard. The expected outcome is zero sends, `kModalCancel` and a window that is no longer visible. Afterwards the stored values must equal those read before, and a reopened form must show the old name and the old text.

A refusal followed by success matters because keeping the window open is only useful if the user can then save from it. The test starts with `ok` false and status 500, types "Water spray." and clicks OK, which gives one send and one message. It then sets `ok` to true and the status to 200, types "Dry powder." and clicks again. That has to give a send count of 2, the new text in the body, `kModalOk` and still just the one message.

I let the user correct the text before the second click instead of clicking OK twice on the same one. That is a natural way to go on after a refusal, and it makes the second save a change by any measure, whether the form compares with the stored row or with what it tried to send last. Whether an unchanged retry also sends is a separate question, and I leave it out of this test.

A new template so far only has to send its name. The additional test picks "CZ" as the language and types a section text, then expects the name, `"lng":"CZ"` and the text in one body. The existing case in which a new template is saved without any text stays, since it pins down a different rule. Its search for "Own template" now goes through the helper with the same strictness.

All of this rests on the saver returning an empty list even on success. No row comes back, so the seeded rows should stay as they are and each case should start from the same stored template. The order of the cases therefore should not matter, and resetting the script at the top of the loop remains enough. The one new include is `<vector>`, for the lists of expected texts.

@@ -1,7 +1,8 @@
 // The safety-data-sheet template editor: a text changed on a section tab is
 // saved through the stand-in service and shown again on reopening; a refused
 // save keeps the window and the user's texts; the checks and "no change sends
-// nothing" against a scripted saver.
+// nothing" against a scripted saver, with what each kind of change sends and
+// the ways out that send nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "client/service_result.h"
 #include "core/data_module.h"
@@ -241,6 +243,11 @@
     // test.
     SetRecordSaverFactory({});
   }
+  // Every text has to stand in the body of the last send, character for character.
+  void ExpectSent(const std::vector<const char*>& texts) const {
+    for (const char* text : texts)
+      EXPECT_NE(script_.body.find(text), std::string::npos) << text << " is missing in " << script_.body;
+  }
   void ClickOk(TMSDSTemplateForm& form) {
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btn_ok")), Qt::LeftButton);
   }
@@ -257,8 +264,9 @@
     std::function<void(TMSDSTemplateForm&)> edit;
     int sends;
     int result;
+    std::vector<const char*> sent;  // texts the body has to hold
   } cases[] = {
-      {"nothing touched", [](TMSDSTemplateForm&) {}, 0, kModalCancel},
+      {"nothing touched", [](TMSDSTemplateForm&) {}, 0, kModalCancel, {}},
       {"typed and typed back",
        [](TMSDSTemplateForm& f) {
          // Ends with the stored text after a real change in between, so the form has to compare
@@ -266,9 +274,26 @@
          TypeOver(f.FieldOf("ODD11"), QStringLiteral("x"));
          TypeOver(f.FieldOf("ODD11"), QStringLiteral("viz název přípravku"));
        },
-       0, kModalCancel},
+       0, kModalCancel, {}},
+      // The member is looked for in compact JSON; a blank after the colon would make the search
+      // miss it.
       {"only the language", [](TMSDSTemplateForm& f) { f.LanguageBox()->setCurrentText(QStringLiteral("EN")); }, 1,
-       kModalOk},
+       kModalOk, {R"("lng":"EN")"}},
+      {"only the name", [](TMSDSTemplateForm& f) { TypeOver(f.NameEdit(), QStringLiteral("Renamed template")); }, 1,
+       kModalOk, {"Renamed template"}},
+      // ODD23 belongs to a disabled group: the values go out whole, not just the editable ones.
+      {"one text",
+       [](TMSDSTemplateForm& f) {
+         ShowTab(f, 4);
+         TypeOver(f.FieldOf("ODD5"), QStringLiteral("Water spray."));
+       },
+       1, kModalOk, {"Water spray.", "ODD23"}},
+      {"one text emptied",
+       [](TMSDSTemplateForm& f) {
+         ShowTab(f, 4);
+         TypeOver(f.FieldOf("ODD5"), {});
+       },
+       1, kModalOk, {"ODD23"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,11 +306,7 @@
     ClickOk(*form);
     EXPECT_EQ(script_.sends, c.sends);
     EXPECT_EQ(form->ModalResult(), c.result);
-    if (c.sends) {
-      // Looks for the member in compact JSON; a blank after the colon would make the search miss
-      // it.
-      EXPECT_NE(script_.body.find(R"("lng":"EN")"), std::string::npos) << script_.body;
-    }
+    ExpectSent(c.sent);
   }
   EXPECT_TRUE(errors_.shown.empty());
 }
@@ -310,7 +331,7 @@
     if (c.saved) {
       EXPECT_EQ(script_.sends, 1);
       EXPECT_EQ(form->ModalResult(), kModalOk);
-      EXPECT_NE(script_.body.find("Own template"), std::string::npos) << script_.body;
+      ExpectSent({"Own template"});
     } else {
       EXPECT_EQ(script_.sends, 0);
       ASSERT_EQ(errors_.shown.size(), 1u);
@@ -338,6 +359,104 @@
   EXPECT_EQ(form->Values().at("ODD5"), "Water spray.");
   // The table still holds what the service last sent.
   EXPECT_EQ(StoredValues(seed_->Tables(), kCzechTemplate).at("ODD5"), "Vhodná hasiva: pěna, prášek, oxid uhličitý.");
+}
+
+// The text is corrected before the second click, so that click has a change of its own to save.
+TEST_F(SdsTemplateChecks, ACorrectedTextIsSavedAfterARefusal) {
+  script_.ok = false;
+  script_.status = 500;
+  TFormPtr<TMSDSTemplateForm> form = OpenTemplate(kCzechTemplate);
+  form->show();
+  ShowTab(*form, 4);
+  TypeOver(form->FieldOf("ODD5"), QStringLiteral("Water spray."));
+  ClickOk(*form);
+  ASSERT_EQ(script_.sends, 1);
+  ASSERT_TRUE(form->isVisible());
+  ExpectSent({"Water spray."});
+  script_.ok = true;
+  script_.status = 200;
+  TypeOver(form->FieldOf("ODD5"), QStringLiteral("Dry powder."));
+  ClickOk(*form);
+  EXPECT_EQ(script_.sends, 2);
+  ExpectSent({"Dry powder."});
+  EXPECT_EQ(form->ModalResult(), kModalOk);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(errors_.shown.size(), 1u);  // the refusal's message and no other
+}
+
+TEST_F(SdsTemplateChecks, ANewTemplateSendsItsLanguageAndTexts) {
+  TFormPtr<TMSDSTemplateForm> form = OpenTemplate(-1);
+  ASSERT_TRUE(form->Built());
+  form->show();
+  TypeOver(form->NameEdit(), QStringLiteral("Own template"));
+  form->LanguageBox()->setCurrentText(QStringLiteral("CZ"));
+  ShowTab(*form, 4);
+  TypeOver(form->FieldOf("ODD5"), QStringLiteral("Dry powder."));
+  ClickOk(*form);
+  EXPECT_EQ(script_.sends, 1);
+  EXPECT_EQ(form->ModalResult(), kModalOk);
+  ExpectSent({"Own template", R"("lng":"CZ")", "Dry powder."});
+}
+
+TEST_F(SdsTemplateChecks, TextsOfSeveralTabsGoInOneSave) {
+  struct Entry {
+    int tab;
+    const char* shortcut;
+    const char* text;
+  } entries[] = {{0, "ODD11", "See the label."}, {3, "ODD41V", "Fresh air."}, {4, "ODD5", "Dry powder."}};
+  TFormPtr<TMSDSTemplateForm> form = OpenTemplate(kCzechTemplate);
+  form->show();
+  for (const Entry& e : entries) {
+    ShowTab(*form, e.tab);
+    TypeOver(form->FieldOf(e.shortcut), QString::fromUtf8(e.text));
+  }
+  // Through every section once, so each typed field has been left and is built anew.
+  const int tabs = form->findChild<QTabBar*>(QStringLiteral("TabSet"))->count();
+  for (int i = 0; i < tabs; ++i) ShowTab(*form, i);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.shortcut);
+    ShowTab(*form, e.tab);
+    ASSERT_NE(form->FieldOf(e.shortcut), nullptr);
+    EXPECT_EQ(form->FieldOf(e.shortcut)->text(), QString::fromUtf8(e.text));
+  }
+  EXPECT_EQ(script_.sends, 0);  // changing tabs saves nothing by itself
+  ClickOk(*form);
+  EXPECT_EQ(script_.sends, 1);
+  EXPECT_EQ(form->ModalResult(), kModalOk);
+  for (const Entry& e : entries) ExpectSent({e.text});
+}
+
+// A new template counts as modified from the start, so it is tried beside the stored one.
+TEST_F(SdsTemplateChecks, LeavingWithoutOkSendsNothing) {
+  const auto cancel = [](TMSDSTemplateForm& f) { f.btn_cancelClick(); };
+  const auto escape = [](TMSDSTemplateForm& f) { PressKey(&f, Qt::Key_Escape); };
+  struct Case {
+    const char* what;
+    std::int64_t id;
+    std::function<void(TMSDSTemplateForm&)> leave;
+  } cases[] = {{"stored, cancel", kCzechTemplate, cancel},
+               {"stored, Esc", kCzechTemplate, escape},
+               {"new, cancel", -1, cancel},
+               {"new, Esc", -1, escape}};
+  const json::object before = StoredValues(seed_->Tables(), kCzechTemplate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFormPtr<TMSDSTemplateForm> form = OpenTemplate(c.id);
+    form->show();
+    TypeOver(form->NameEdit(), QStringLiteral("Own template"));
+    ShowTab(*form, 4);
+    TypeOver(form->FieldOf("ODD5"), QStringLiteral("Water spray."));
+    c.leave(*form);
+    EXPECT_EQ(script_.sends, 0);
+    EXPECT_EQ(form->ModalResult(), kModalCancel);
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_TRUE(errors_.shown.empty());
+  EXPECT_TRUE(StoredValues(seed_->Tables(), kCzechTemplate) == before);
+  TFormPtr<TMSDSTemplateForm> again = OpenTemplate(kCzechTemplate);
+  EXPECT_EQ(again->NameEdit()->text(), QStringLiteral("Základní šablona BL"));
+  ShowTab(*again, 4);
+  EXPECT_EQ(again->FieldOf("ODD5")->text(), QStringLiteral("Vhodná hasiva: pěna, prášek, oxid uhličitý."));
 }
 
 TEST_F(SdsTemplateChecks, TabsShowTheirSectionsRows) {
